A target may edit its source's graph from inside a callback, but two cases go wrong. If a target detaches a later one while a new output texture is being announced, the detached target is still handed the framebuffer and keeps it locked. If a target edits the list while it is itself being removed, the wrong target can be dropped. Detached targets should get no framebuffer, and removal should take out the requested target.

`notifyTargetsAboutNewOutputTexture` loops over the copy that `targetEntries()` returns, so an edit made by a target during the loop cannot break the iteration. The copy also goes stale, though. A target that leaves the graph partway through is still in it, and it still receives `setInputFramebufferForTarget`. By the contract of `ZVImageInput`, a target locks the framebuffer it is given. A detached target has already had its `resetInput`, so it probably never lets that framebuffer go, and the framebuffer stays out of the cache.

`removeTarget` has the opposite problem. It takes the iterator `found` and the number `position`, then calls `setInputSize`, `setInputRotation` and `resetInput` on the target, and only then erases from both vectors. Those calls are virtual and run on the video-processing queue, where a nested graph edit runs inline. If one of them changes `mTargets`, both `found` and `position` are out of date when the erase happens.

Take targets A, B and C, where A detaches B when it is given its framebuffer. Today B is reset and then handed the framebuffer anyway, followed by C. With the membership check, A and C receive it and B does not. For removal, take the same three targets and remove B, whose `resetInput` detaches A. The list becomes B, C, while `position` is still 1. Using the invalidated iterator is undefined behaviour, and in practice it erases C and leaves B attached after its `endProcessing`. When B is erased first, the nested call finds A, C and removes A, so C is left, which is correct.

For the announcement I keep the copy, because iterating `mTargets` directly would bring back the iterator problem. Before each delivery I look the target up in the live list and compare its index too. A target that was detached and attached again at another index must not be fed at the old one, and adding it has probably already given it the framebuffer at the new one, since a node hands its current output to a target as it joins. For removal, I could search again after the callbacks, but erasing first is simpler. It also means that a nested removal of the same target finds nothing and returns, instead of resetting it a second time. I hold the target in a local `shared_ptr`, because the parameter is a reference to the caller's pointer, which a callback could clear.

The target still receives the same four calls in the same order with the same index. The difference is that it is already out of the list when they arrive. I expect no existing target to depend on being listed at that moment, but that still has to be checked. Tests should use a target that detaches a later one from `setInputFramebuffer` and assert that the later one gets no framebuffer after its reset. They should also use one that detaches an earlier target from `resetInput` and assert that `targets()` then holds just the third. A plain announcement to several targets should still reach them all.

@@ -21,8 +21,17 @@
 
 void ZVImageOutput::notifyTargetsAboutNewOutputTexture() {
     // Each target gets the same framebuffer at its own index; the loop runs over a copy, so a
-    // target that edits the graph while being told does not disturb it.
-    for (const auto& entry : targetEntries()) setInputFramebufferForTarget(entry.target, entry.index);
+    // target that edits the graph while being told does not disturb it. Such an edit can detach a
+    // target whose turn is still to come: its input was reset already, and a framebuffer given to
+    // it now would stay locked.
+    for (const auto& entry : targetEntries()) {
+        auto found = std::find(mTargets.begin(), mTargets.end(), entry.target);
+        if (found == mTargets.end()) continue;
+        // Attached again at another index: addTarget gave it the framebuffer there.
+        auto position = static_cast<std::size_t>(found - mTargets.begin());
+        if (mTargetTextureIndices[position] != entry.index) continue;
+        setInputFramebufferForTarget(entry.target, entry.index);
+    }
 }
 
 std::vector<std::shared_ptr<ZVImageInput>> ZVImageOutput::targets() const {
@@ -81,16 +90,18 @@
         if (found == mTargets.end()) return;
         if (isIgnored(*targetToRemove)) mTargetToIgnoreForUpdates.reset();
         mCachedMaximumOutputSize = {};
+        // Both vectors are erased before the target is told anything: a target that edits the graph
+        // from one of the calls below would leave the iterator and the position out of date. The
+        // local pointer keeps the target even if such a call clears the caller's own.
+        auto target = *found;
         auto position = found - mTargets.begin();
-        // The index is read before either vector is erased, so it still belongs to the found
-        // target.
         int index = mTargetTextureIndices[static_cast<std::size_t>(position)];
-        targetToRemove->setInputSize({}, index);
-        targetToRemove->setInputRotation(kZVImageNoRotation, index);
-        targetToRemove->resetInput(index);
         mTargets.erase(found);
         mTargetTextureIndices.erase(mTargetTextureIndices.begin() + position);
-        targetToRemove->endProcessing();
+        target->setInputSize({}, index);
+        target->setInputRotation(kZVImageNoRotation, index);
+        target->resetInput(index);
+        target->endProcessing();
     });
 }
 
